The test in which six writers race for one file starts and joins a fresh set of threads in each of its 20 rounds, 120 threads in total. The early writers also spin while the later ones are still being created. That work is overhead, not racing, and it slows a test that people run often. Please cut the overhead so that the time goes into the competing writeFileIfAbsent calls. Keep 20 rounds, six writers and a fresh target per round, and keep the checks on the winner count, the winner's content and leftover temporaries.

The hot path here is the round loop of OfWritersRacingForOneFileExactlyOneWins. Each of the 20 rounds builds a target path, creates a go flag, a won vector and a writers vector, starts six threads, sets go, joins the threads and then checks the result. Six threads times 20 rounds is 120 thread creations and 120 joins, for 120 calls of writeFileIfAbsent. Each thread lives for exactly one call.

The waiting is wasteful too. A writer that starts early loops on go.load() with std::this_thread::yield() until the main thread has constructed the remaining writers. On a machine with few cores, those spinning threads compete with the very thread that has to create the others. The string "writer " + std::to_string(i) is also built after go is seen, so a small piece of unrelated work sits between the start signal and the call that is meant to race.

I want the six threads to live for the whole test and run all the rounds themselves. That brings thread creation down from 120 to six and leaves the number of racing calls at 120. What the rounds then need is a common starting point, and std::barrier fits: it is reusable, and it releases its participants only when all of them have arrived. The header of the functions under test already uses std::span, so the code is built as C++20 and the barrier brings in no newer language version. With the go flag gone, the include of <atomic> has no remaining purpose in this test and <barrier> takes its place.

I considered keeping the atomic flag and turning it into a round counter. That would need a second counter, so that the main thread knows when everyone has finished, and it would keep the yield loop. A std::latch is single-use, so it would need one object per round. Cutting the number of rounds or writers would be the cheapest change of all, but it would give a double winner fewer chances to show, so I rule it out.

One wait at the top of each round is enough. A writer reaches the barrier for round 8 only after its call for round 7 has returned, and the barrier opens only when all six have arrived. Therefore no call from one round can overlap a call from the next, which is the separation that the joins give today. The main thread does not have to take part, so the barrier counts kWriters and not one more.

Since the main thread no longer steps in between rounds, the results must survive until the end. I therefore keep one row of won per round and run the checks after the writers have been joined. This is sound because every round has its own target: a later round writes to a different path, so the file of round 7 should still hold what its winner wrote. The elements stay int for the reason the present comment gives, namely that std::vector<bool> packs bits and would let threads share bytes. Two threads never write the same element, and the joins order all the writes before the main thread reads them.

Take round 7 with writer 3 as the winner. Today the round creates six threads, won[3] becomes 1, the other five elements stay 0, and header-7 must read "writer 3". Afterwards the threads already exist, won[7][3] becomes 1, the rest of row 7 stays 0, and the check on targets[7] expects the same text, "writer 3". If writers 2 and 3 both returned true in that round, winners would be 2 in both versions, and the failure would carry the message "round 7".

I build the target paths before any thread starts, and each writer builds its content string once, before its first wait. After the barrier opens, a writer goes straight into writeFileIfAbsent. That should bring the calls closer together, which suits a test that exists to provoke collisions.

The failure behaviour needs a look. An exception that escapes writeFileIfAbsent in a writer ends the process through std::terminate today, and it will still do so, so no thread can be left waiting at the barrier for a dead peer. The EXPECT checks are non-fatal, so a bad round does not stop the others from being checked. Because the writers are joined before the first file is read, a throwing read also cannot unwind past running threads.

The gain has a limit. The header says that these writes are flushed to disk, and probably that cost remains the larger share on a slow disk. What goes away is the thread churn and the yield loop. The final directory count must still equal the number of rounds, so I tie it to the same constant that drives the loops.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -83,39 +83,50 @@
   testing::TempDir dir;
   // Each of the 20 rounds uses a fresh target, so a double winner has many chances to show; each
   // round leaves exactly one file.
-  for (int round = 0; round < 20; ++round) {
-    const auto target = dir / ("header-" + std::to_string(round));
-    constexpr int kWriters = 6;
-    std::atomic<bool> go{false};
-    // The vector holds int rather than bool because std::vector<bool> packs bits, and threads
-    // writing different elements would then share bytes.
-    std::vector<int> won(kWriters, 0);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      // i is captured by value so each thread keeps its own index; go, won and target are shared
-      // by reference.
-      writers.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        won[i] = writeFileIfAbsent(target, "writer " + std::to_string(i)) ? 1 : 0;
-      });
-    }
-    // Setting go only after every thread exists makes all writers start their calls at nearly the
-    // same moment.
-    go = true;
-    for (std::thread& writer : writers) writer.join();
+  constexpr int kRounds = 20;
+  constexpr int kWriters = 6;
+  // The paths are built before the race, so the start of a round leads straight into the calls.
+  std::vector<std::filesystem::path> targets;
+  targets.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    targets.push_back(dir / ("header-" + std::to_string(round)));
+  }
+  // won[round][i] is 1 when writer i created that round's file. The elements are int rather than
+  // bool because std::vector<bool> packs bits, and threads writing different elements would then
+  // share bytes.
+  std::vector<std::vector<int>> won(kRounds, std::vector<int>(kWriters, 0));
+  // The same threads run every round, which saves starting new ones each time. The barrier
+  // releases them together, and only after all of them have finished the round before.
+  std::barrier<> roundStart(kWriters);
+  std::vector<std::thread> writers;
+  writers.reserve(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    // i is captured by value so each thread keeps its own index; roundStart, won and targets are
+    // shared by reference.
+    writers.emplace_back([&, i] {
+      const std::string content = "writer " + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
+        won[round][i] = writeFileIfAbsent(targets[round], content) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // No round touches another round's file, so all of them can be checked after the race.
+  for (int round = 0; round < kRounds; ++round) {
     int winners = 0;
     for (int i = 0; i < kWriters; ++i) {
-      if (won[i] == 0) continue;
+      if (won[round][i] == 0) continue;
       ++winners;
       // The file must hold the winner's own text, not another writer's.
-      EXPECT_EQ(testing::readTextFile(target), "writer " + std::to_string(i));
+      EXPECT_EQ(testing::readTextFile(targets[round]), "writer " + std::to_string(i));
     }
     EXPECT_EQ(winners, 1) << "round " << round;
   }
   // One file per round and nothing else gives 20 entries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            20)
+            kRounds)
       << "no temporaries left behind";
 }
 
